The engine chart tests should show that a completed frame gives every chart channel its own point. Today they plot a single channel and leave the second data byte at zero, so a point lost on another channel or taken from the wrong position would pass. One test name promises that a bad frame is plotted too, yet that test runs with the checksum off. The listen-only test and the unanswered-request test check only the breaks, never the plotted values, and playback checks only its last point. Please close these gaps without loosening any existing check.

The fixture's `SetUp` adds exactly one channel, "Doubled", on position 1 with the formula `A*2`. `Points()` then asks the chart for channel 0 with a literal index. Everything these tests say about plotted values therefore concerns one line of the chart, although a strip chart normally carries several and the decoder offers one point per channel at the end of a frame.

The input hides the same gap. The talk/listen, listen-only and playback frames are built as `0x99`, `n`, `0x00`, and the ALDL 160 packets carry 5 and 6 followed by 0. The second data byte never varies, so nothing in these tests would notice if position 2 were decoded late, skipped or mixed up with position 1.

The name `EachPacketIsOneSampleAndABadFrameIsPlottedToo` also claims more than its body does. It applies its settings with the checksum argument `false`, so no frame in it can fail a checksum. The rule that a frame with a bad checksum still becomes a sample deserves a check, because someone could reasonably decide to drop such frames from the chart, and no test here would object.

The two tests about gaps look only at `Breaks()`. They prove where the line is interrupted, but not that the frames on either side kept their values. Listen-only mode is exercised only in the late-frame test, so that mode currently has no check on any plotted value. The playback test compares all four times but reads only the last record's point, 8.0.

I want to fix this in the fixture rather than with one extra multi-channel test. If the fixture charts two channels, every test that already compares points can compare both, and each link mode gets the coverage for one more line. A single separate test would cover one mode and leave the others as they are.

The second channel reads position 2, which gets no formula. As far as I know the decoder, an analog position without a formula shows its raw byte, so the expected value is simply the byte that is fed. A formula on one channel and none on the other also makes the two lines differ in kind. I avoid a digital channel because its plotted value depends on more of the decoder than this file needs to rely on.

To choose bytes, I let frame `n` carry `n` at position 1 and ten times `n` at position 2. The points are then 2n and 10n, which differ for every `n` used, so swapped channels or positions fail at once. The largest `n` is 9, which gives 90 and fits easily in a byte. A small `Response` helper builds the header and both data bytes, so the tests share one rule, and the checksum is still added by `WithChecksum` where the settings ask for it.

Take frame 2 of the talk/listen test. Today its bytes are `0x99`, `0x02`, `0x00` with checksum `0x65`, and the only value compared is 4.0 on channel 0. With the new frames the bytes are `0x99`, `0x02`, `0x14` with checksum `0x51`, and the test expects 4.0 on the first channel and 20.0 on the second. If the second channel received position 1's value or no point at all, the present test would still pass, while the new one would see 4.0 or -1.0 where it expects 20.0.

`Points` needs a channel argument, and I name the two indices so that the expectations read clearly. It keeps the convention that a missing point appears as -1. No expected value is negative, so a hole cannot be mistaken for data on either channel.

Playback needs a little more care. The recording view holds the live frame first, and the chart drops that frame's sample when the log starts at time 0. Looking the live frame up afterwards would give either nothing or, if sample numbers begin again, a point belonging to the log. I therefore let `Points` start from a given frame, and the playback test starts from frame 1. It can then expect 2, 4, 6, 8 and 10, 20, 30, 40. This includes the old check on the last point and also fails if the number of played frames is wrong. The live frame's own points, 18.0 and 90.0, are checked before playback starts.

For the bad checksum I prefer a separate test, and I shorten the packet test's name to what it really covers. The new test sends three talk/listen frames at 200 ms and inverts the checksum byte of the second. That byte changes from `0x51` to `0xAE`, the sum of the whole frame ends in `0x5D` instead of zero, and the frame is bad. The test first confirms that exactly one frame counts as bad and that it is the second, so it cannot pass merely because the corruption had no effect. It then expects times 0.0, 0.2 and 0.4 and both sets of points complete.

In the gap tests I leave the assertions on `Breaks()` as they are and add the points after them. In the unanswered-request test, the four frames that arrive must plot 2 to 8 and 10 to 40 with no hole, because the missing frame leaves a break and not an empty sample. In listen-only mode, all eight frames must show their values, including frame 6, which arrives a second after frame 5 and should plot 12 and 60.

The loop that compares each sample's X with the frame's `chartTime` is useful beyond the first test, so it becomes a fixture helper that the bad-checksum and gap tests share. For listen-only mode I use only this comparison and no literal times. How elapsed time advances across a late frame in that mode is not something this file states, and I do not want to pin it by guesswork. In the playback test I leave the helper out, since the live frame's sample is gone by then.

`EngineWithoutChart` stays outside this work, because it uses its own rig without the fixture's channels. No production code has to change: the engine probably meets all of these expectations already, since every frame ends in the same step whatever its checksum. What the tests gain is that a lost channel, a shifted position or a discarded bad frame now produces a failure that names the values involved.

@@ -11,13 +11,18 @@
 namespace vekaton::testing {
 namespace {
 
-// Formula A*2 on position 1 makes each plotted point twice the frame's raw byte, read through the
-// fixture's one chart channel.
+// Two chart channels, so that a point on the wrong channel or from the wrong position shows.
+// Formula A*2 on position 1 makes each point of the first twice the frame's raw byte; position 2
+// has no formula, so each point of the second is the raw byte itself.
 class EngineChartTest : public ::testing::Test {
   protected:
+    static constexpr int kDoubled = 0;
+    static constexpr int kPlain = 1;
+
     void SetUp() override {
         rig.table.At(1).SetFormula("A*2");
         rig.chart.AddChannel(ChartChannel("Doubled", 0, 1.0, 0.0, 1, 0));
+        rig.chart.AddChannel(ChartChannel("Plain", 0, 1.0, 0.0, 2, 0));
     }
     void Apply(SyncMode mode, std::string request, int responseBytes, int dataBytes, bool checksum,
                int sampleRate) {
@@ -26,12 +31,25 @@
         s.sampleRate = sampleRate;
         rig.engine.ApplySettings(s);
     }
-    // The chart's point on the channel for each completed frame, by the frame's sample.
-    std::vector<double> Points() const {
+    // A response without its checksum: the header 0x99, n at position 1 and 10n at position 2, so
+    // response n plots 2n on the first channel and 10n on the second.
+    static Bytes Response(std::uint8_t n) {
+        return Bytes{0x99, n, static_cast<std::uint8_t>(10 * n)};
+    }
+    // Each completed frame's sample lies at the time the frame reports.
+    void ExpectPlottedAtChartTime() const {
+        for (const FrameSummary& frame : rig.view.frames) {
+            EXPECT_EQ(rig.chart.Data().X(frame.sampleIndex), frame.chartTime);
+        }
+    }
+    // The chart's point on the channel for each completed frame from firstFrame on, by the
+    // frame's sample.
+    std::vector<double> Points(int channel, std::size_t firstFrame = 0) const {
         std::vector<double> points;
-        for (const FrameSummary& frame : rig.view.frames) {
+        for (std::size_t i = firstFrame; i < rig.view.frames.size(); ++i) {
+            const std::int64_t sample = rig.view.frames[i].sampleIndex;
             // A frame with no point at its sample shows as -1, so it stands out in the comparison.
-            points.push_back(rig.chart.Data().Point(0, frame.sampleIndex).value_or(-1.0));
+            points.push_back(rig.chart.Data().Point(channel, sample).value_or(-1.0));
         }
         return points;
     }
@@ -45,28 +63,49 @@
     rig.Run();
     for (std::uint8_t n = 1; n <= 3; ++n) {
         rig.clock.Advance(200);
-        // 0x99 is the header and n is the byte at position 1, so frame n plots 2n.
-        rig.Feed(WithChecksum(Bytes{0x99, n, 0x00}));
+        rig.Feed(WithChecksum(Response(n)));
         rig.Feed(Bytes{0x55});  // past the frame's end: no sample of its own
     }
     ASSERT_EQ(rig.view.frames.size(), 3u);
     // The first frame sits at time 0 and each later one 0.2 s further on, one sample-rate step per
     // frame.
     EXPECT_EQ(rig.ChartX(), (std::vector<double>{0.0, 0.2, 0.4}));
-    EXPECT_EQ(Points(), (std::vector<double>{2.0, 4.0, 6.0}));
-    for (const FrameSummary& frame : rig.view.frames) {
-        EXPECT_EQ(rig.chart.Data().X(frame.sampleIndex), frame.chartTime);
-    }
-}
-
-TEST_F(EngineChartTest, EachPacketIsOneSampleAndABadFrameIsPlottedToo) {
+    EXPECT_EQ(Points(kDoubled), (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(Points(kPlain), (std::vector<double>{10.0, 20.0, 30.0}));
+    ExpectPlottedAtChartTime();
+}
+
+TEST_F(EngineChartTest, AFrameWithABadChecksumIsPlottedToo) {
+    Apply(SyncMode::TalkListen, "$F4", 1, 2, true, 200);
+    rig.Run();
+    for (std::uint8_t n = 1; n <= 3; ++n) {
+        rig.clock.Advance(200);
+        Bytes bytes = WithChecksum(Response(n));
+        if (n == 2) {
+            // Only the checksum byte is wrong; the data bytes arrive as they were sent.
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0xFF);
+        }
+        rig.Feed(bytes);
+    }
+    ASSERT_EQ(rig.view.frames.size(), 3u);
+    EXPECT_EQ(rig.view.BadFrames(), 1);
+    EXPECT_FALSE(rig.view.frames[1].checksumGood);
+    // The bad frame takes its place in time and plots its bytes like the good ones around it.
+    EXPECT_EQ(rig.ChartX(), (std::vector<double>{0.0, 0.2, 0.4}));
+    EXPECT_EQ(Points(kDoubled), (std::vector<double>{2.0, 4.0, 6.0}));
+    EXPECT_EQ(Points(kPlain), (std::vector<double>{10.0, 20.0, 30.0}));
+    ExpectPlottedAtChartTime();
+}
+
+TEST_F(EngineChartTest, EachPacketIsOneSample) {
     Apply(SyncMode::Aldl160, "$0A $0D", 2, 2, false, 500);
     rig.engine.PauseClick();
     // Both packets arrive in one feed with no clock advance, yet they sit 0.5 s apart, so sample
     // times step by the sample rate and not by the clock.
-    rig.Feed(Bytes{0x0A, 0x0D, 5, 0, 0x0A, 0x0D, 6, 0});
+    rig.Feed(Bytes{0x0A, 0x0D, 5, 50, 0x0A, 0x0D, 6, 60});
     EXPECT_EQ(rig.ChartX(), (std::vector<double>{0.0, 0.5}));
-    EXPECT_EQ(Points(), (std::vector<double>{10.0, 12.0}));
+    EXPECT_EQ(Points(kDoubled), (std::vector<double>{10.0, 12.0}));
+    EXPECT_EQ(Points(kPlain), (std::vector<double>{50.0, 60.0}));
 
     // A stopped engine adds nothing.
     rig.engine.PauseClick();
@@ -79,11 +118,11 @@
                       ("vekaton_chart_" + std::to_string(platform::CurrentProcessId()) + ".Dat");
     {
         DataLogWriter writer;
-        // Each record is a 3-byte frame of header, data byte n and 0, with no checksum, matching
+        // Each record is a 3-byte frame of header and two data bytes, with no checksum, matching
         // the settings applied below.
         ASSERT_FALSE(writer.Create(path, 100));
         for (std::uint8_t n = 1; n <= 4; ++n) {
-            ASSERT_FALSE(writer.AppendRecord(Bytes{0x99, n, 0x00}));
+            ASSERT_FALSE(writer.AppendRecord(Response(n)));
         }
     }
     Apply(SyncMode::TalkListen, "$F4", 1, 2, false, 500);
@@ -91,7 +130,9 @@
     rig.engine.SetElapsedSeconds(30.0);
     rig.Run();
     rig.clock.Advance(500);
-    rig.Feed(Bytes{0x99, 9, 0x00});
+    rig.Feed(Response(9));
+    EXPECT_EQ(Points(kDoubled), std::vector<double>{18.0});
+    EXPECT_EQ(Points(kPlain), std::vector<double>{90.0});
     EXPECT_EQ(rig.ChartX(), std::vector<double>{30.0});
 
     ASSERT_FALSE(rig.engine.StartPlayback(path));
@@ -99,8 +140,10 @@
     // Advancing 400 ms plays all four records from 0 s in 0.1 s steps.
     EXPECT_EQ(rig.ChartX(), (std::vector<double>{0.0, 0.1, 0.2, 0.3}))
         << "the log's frames do not run on from the live ones";
-    // The last record's data byte 4 doubles to 8.
-    EXPECT_EQ(rig.chart.Data().Point(0, rig.view.frames.back().sampleIndex), 8.0);
+    // Frame 0 is the live one, whose sample went when the chart started afresh; the four records
+    // follow it.
+    EXPECT_EQ(Points(kDoubled, 1), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(Points(kPlain, 1), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
     std::filesystem::remove(path);
 }
 
@@ -124,7 +167,7 @@
     rig.Run();
     const auto frame = [this](std::uint8_t n) {
         rig.clock.Advance(200);
-        rig.Feed(WithChecksum(Bytes{0x99, n, 0x00}));
+        rig.Feed(WithChecksum(Response(n)));
     };
     frame(1);
     frame(2);
@@ -136,6 +179,10 @@
     EXPECT_EQ(rig.chart.Data().Breaks(),
               (std::vector<std::int64_t>{rig.view.frames[2].sampleIndex}))
         << "a gap before the frame after the missing one, and nowhere else";
+    // The missing frame leaves a break and no empty sample: every frame that came has its points.
+    EXPECT_EQ(Points(kDoubled), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    EXPECT_EQ(Points(kPlain), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    ExpectPlottedAtChartTime();
 }
 
 TEST_F(EngineChartTest, AFrameThatComesFarLateInListenOnlyModeIsAGap) {
@@ -147,7 +194,7 @@
     std::int64_t late = -1;
     for (int n = 1; n <= 8; ++n) {
         rig.clock.Advance(n == 6 ? 1000 : 200);  // frames 5 and 6 lie a second apart
-        rig.Feed(WithChecksum(Bytes{0x99, static_cast<std::uint8_t>(n), 0x00}));
+        rig.Feed(WithChecksum(Response(static_cast<std::uint8_t>(n))));
         // Because the advance precedes each feed, the second-long gap lies just before frame 6,
         // whose sample is where the break must be.
         if (n == 6) {
@@ -156,6 +203,12 @@
     }
     ASSERT_EQ(rig.view.frames.size(), 8u);
     EXPECT_EQ(rig.chart.Data().Breaks(), (std::vector<std::int64_t>{late}));
+    // The late frame is plotted like the others, on both channels.
+    EXPECT_EQ(Points(kDoubled),
+              (std::vector<double>{2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0}));
+    EXPECT_EQ(Points(kPlain),
+              (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}));
+    ExpectPlottedAtChartTime();
 }
 
 }  // namespace
